When a guess is coloured against the packed answers, every letter of the guess costs the same work per block. This holds even for a letter that none of the answers contains, although such a letter can only ever be grey. The fewer answers remain, the more guesses carry such letters, and ranking guesses repeats that wasted work for each one. We want the cost per answer to depend only on the guess's letters that at least one answer contains, down to almost nothing when there are none. The patterns and the counts must stay exactly as they are today.

Today Prepare takes every place of the guess, turns it into a game letter, and stores a rank, a row of repeats and a count row for it. Dispatch then switches on length_, so ColourBlocks always runs with Length equal to the length of the answers. For each block of sixteen answers it does one letter compare, one load from the count row, one count compare and two masked adds per place. Nothing in that path asks whether the place can get a colour at all.

The information needed to ask is already there. rowOf_ gives a letter's row in counts_, and the class documents row 0 as the row of zeros for letters that no answer holds. So a guess letter with rowOf_ equal to 0 points its countRow at zeros, its green compare fails for every real answer, and its yellow test compares 0 with a usedUp value that cannot be negative. The place ends up adding zero to the pattern, after all the usual loads and compares.

This matters because of how the class is used. The guess ranker calls CountColours with one guess after another against the same set of answers, so per-block work is multiplied by the number of guesses. As clues shrink the set of answers, fewer different letters remain in it, and a typical guess probably contains several letters that are already ruled out. That last point is an inference about play, but the waste itself follows directly from the code.

My approach is to let Prepare keep only the places whose letter has a nonzero row, packed to the front of the PreparedGuess arrays in the guess's order, with a places member saying how many there are. Dispatch then switches on g.places instead of length_, and ColourBlocks is instantiated for the number of kept places. The instantiations for one to five places already exist, so no new template combinations are needed; a five-letter guess with two useful letters simply runs the two-place loop.

The obvious alternative is a test inside the loop of ColourBlocks that skips a place when its row is empty. I don't want that, because the file's stated design is that the work per answer has no branch, and such a test would run again for every block with the same outcome. Deciding once per guess in Prepare fits that design, since ranks and repeats are already prepared there for the same reason.

Packing the places breaks one assumption, namely that the loop index is also the place in the word. ColourBlocks uses i both to find the column, as letters_.data() + i * padded_, and to choose the weight, as kPowersOf3[i]. Once places are dropped, index 0 may stand for the fifth letter. So each kept place has to carry its own column pointer and its own two contributions to the pattern, 3^i for yellow and twice that for green, where i is the place in the original guess. I compute these in Prepare, which also removes the multiplication of padded_ from the inner loop.

The repeated-letter arithmetic needs more care, because a wrong rank would silently turn yellow into grey. Rank counts copies of the same letter to the left, and same marks copies of the same letter to the right. Whether a place is kept depends only on its letter, so all copies of a letter are kept or all are dropped together. Packing also preserves their order. Therefore rank and same computed over the kept places give the same values that those places have today.

There is a small extra gain here. The repeats flag selects the ColourBlocks version that tracks used-up copies. Today a guess that repeats a letter which no answer holds still takes that slower version. When repeats is derived from the kept places alone, such a guess takes the simpler path, unless another letter that does occur is repeated as well.

Take the answers "crane" and "trace" and the guess "sassy". Under the present lines all five places are processed, and repeats is true because of the three copies of "s". Under the new lines only "a" at place 1 is kept, with yellowAdds 3 and greenAdds 6, places is 1 and repeats is false. In both answers "a" stands at place 2, so it is yellow at place 1, and both versions give pattern 3 for each answer.

The guess "moist" against the same two answers shows why the weight must travel with the place. Only "t" is kept; it sits at index 0 of the packed arrays but comes from place 4 of the guess. Its yellow contribution has to be 81, not 1. Against "crane" the result is 0, and against "trace" it is 81, as today. Had the loop kept using its own index for kPowersOf3 and the column, it would have compared with the first column and produced a green with the wrong weight.

When no place is kept, as with "fuzzy" against those two answers, every real answer gets pattern 0. ColourBlocks with zero places would declare an array of zero length, which is not standard C++, so Dispatch handles this case before the switch. It still walks the blocks and hands the sink the padding_ bytes alone: 0 for each answer and 0xFF past the last one. That is exactly what the full computation yields for such a guess, so neither sink has to know about the shortcut.

An object built from no answers also reaches this case, because length_ is 0 and Prepare keeps nothing. padded_ is then 0 as well, so the loop over blocks does not run and the sink is never called. At present that object falls through to the default branch of the switch, which does not call the sink either, so the outcome is the same.

The private member template keeps its shape of an int, a bool and a sink type, so its declaration in the class still matches when I name the first parameter Places in the definition. That name is more honest, since the value may now be smaller than the word's length. The comments that describe the prepared guess and the path for guesses without repeats also need to speak of kept places, or they would mislead the next reader.

A test should compare Colours with the scalar Colour function, answer by answer, for guesses in which letters are dropped at the front, in the middle and at the end. It should include a repeated letter that occurs in the answers, a repeated letter that does not, and a guess with no letter in common with any answer. CountColours should be checked on the same guesses, with a number of answers that is not a multiple of sixteen, so that the padding is exercised when nothing is kept. The results themselves do not change, so such cases must already hold with the present code and mainly guard the packed columns and weights.

@@ -2,7 +2,9 @@
 // The packed colouring. Sixteen answers are one vector of bytes per column (GCC's vector
 // extension: SSE2 on x86-64, plain code elsewhere), and every step is a compare, a mask or
 // an add: the guess's letters, their ranks and which places repeat a letter are prepared
-// once per guess, so the work per answer has no branch and no table.
+// once per guess, so the work per answer has no branch and no table. A place whose letter
+// no answer holds is grey against all of them and is dropped at that point, so the work per
+// answer depends only on the guess's letters that can still get a colour.
 #include "packed_answers.h"
 
 #include <algorithm>
@@ -30,14 +32,20 @@
 
 }  // namespace
 
-/// A guess made ready for the blocks: its letters, each letter's copies to its left, which
-/// later places repeat it, and the count row of each letter.
+/// A guess made ready for the blocks. Only the places whose letter some answer holds are
+/// kept, packed to the front in the guess's order; the others are grey against every answer
+/// and add nothing to a pattern. All copies of a letter are kept or dropped together, so
+/// the ranks and repeats among the kept places are those of the whole guess.
 struct PackedAnswers::PreparedGuess {
+  int places = 0;  ///< how many places are kept; array entries from here on are unused
   std::array<uint8_t, kMaxLength> letter{};
+  std::array<const uint8_t*, kMaxLength> column{};              ///< the answers' letters at the same place
   std::array<int8_t, kMaxLength> rank{};                        ///< copies of the letter to the left
   std::array<std::array<int8_t, kMaxLength>, kMaxLength> same{};  ///< [i][j]: -1 when j > i repeats i's letter
   std::array<const uint8_t*, kMaxLength> countRow{};
-  bool repeats = false;  ///< some letter stands twice
+  std::array<uint8_t, kMaxLength> yellowAdds{};  ///< 3^place, by the place in the whole guess
+  std::array<uint8_t, kMaxLength> greenAdds{};   ///< twice that
+  bool repeats = false;  ///< some kept letter stands twice
 };
 
 PackedAnswers::PackedAnswers(std::span<const std::string_view> answers, YoFold fold)
@@ -65,12 +73,21 @@
 
 PackedAnswers::PreparedGuess PackedAnswers::Prepare(std::string_view guess) const {
   PreparedGuess g;
-  for (int i = 0; i < length_; ++i) g.letter[i] = GameLetter(static_cast<unsigned char>(guess[i]), fold_);
-  for (int i = 0; i < length_; ++i) {
+  for (int place = 0; place < length_; ++place) {
+    const uint8_t letter = GameLetter(static_cast<unsigned char>(guess[place]), fold_);
+    const uint32_t row = rowOf_[letter];
+    if (row == 0) continue;  // no answer holds it: grey against all of them
+    const int i = g.places++;
+    g.letter[i] = letter;
+    g.column[i] = letters_.data() + place * padded_;
+    g.countRow[i] = counts_.data() + row * padded_;
+    g.yellowAdds[i] = kPowersOf3[place];
+    g.greenAdds[i] = static_cast<uint8_t>(2 * kPowersOf3[place]);
+  }
+  for (int i = 0; i < g.places; ++i) {
     for (int j = 0; j < i; ++j) g.rank[i] += g.letter[j] == g.letter[i];
-    for (int j = i + 1; j < length_; ++j) g.same[i][j] = g.letter[j] == g.letter[i] ? -1 : 0;
+    for (int j = i + 1; j < g.places; ++j) g.same[i][j] = g.letter[j] == g.letter[i] ? -1 : 0;
     g.repeats |= g.rank[i] > 0;
-    g.countRow[i] = counts_.data() + rowOf_[g.letter[i]] * padded_;
   }
   return g;
 }
@@ -78,24 +95,26 @@
 // Place i is yellow when it is not green and the answer holds its letter more often than
 // the copies the guess uses up before it: the copies to its left (each took one, green or
 // yellow) and the greens of the same letter to its right (each holds one of its own).
-// A guess without a repeated letter (most guesses) skips the copies used up: there are none.
-template <int Length, bool Repeats, typename Sink>
+// Places is the number of kept places (see PreparedGuess), at least one and possibly fewer
+// than the word has letters; i and j run over those. When no kept letter is repeated (most
+// guesses), the copies used up are skipped: there are none.
+template <int Places, bool Repeats, typename Sink>
 void PackedAnswers::ColourBlocks(const PreparedGuess& g, Sink sink) const {
   for (size_t b = 0; b < padded_; b += kBlock) {
-    SignedBytes green[Length];
-    for (int i = 0; i < Length; ++i)
-      green[i] = As<SignedBytes>(Load(letters_.data() + i * padded_ + b) == g.letter[i]);
+    SignedBytes green[Places];
+    for (int i = 0; i < Places; ++i)
+      green[i] = As<SignedBytes>(Load(g.column[i] + b) == g.letter[i]);
     Bytes pattern{};
-    for (int i = 0; i < Length; ++i) {
+    for (int i = 0; i < Places; ++i) {
       SignedBytes usedUp{};
       if constexpr (Repeats) {
         usedUp += g.rank[i];
-        for (int j = i + 1; j < Length; ++j) usedUp -= green[j] & g.same[i][j];
+        for (int j = i + 1; j < Places; ++j) usedUp -= green[j] & g.same[i][j];
       }
       const SignedBytes count = As<SignedBytes>(Load(g.countRow[i] + b));
       const SignedBytes yellow = ~green[i] & (count > usedUp);
-      pattern += As<Bytes>(green[i]) & static_cast<uint8_t>(2 * kPowersOf3[i]);
-      pattern += As<Bytes>(yellow) & kPowersOf3[i];
+      pattern += As<Bytes>(green[i]) & g.greenAdds[i];
+      pattern += As<Bytes>(yellow) & g.yellowAdds[i];
     }
     sink(b, pattern | Load(padding_.data() + b));  // 0xFF past the last answer: no pattern is that high
   }
@@ -104,8 +123,14 @@
 template <typename Sink>
 void PackedAnswers::Dispatch(std::string_view guess, Sink sink) const {
   const PreparedGuess g = Prepare(guess);
+  if (g.places == 0) {
+    // No answer holds any letter of the guess: all grey, pattern 0, and only the padding
+    // past the last answer is left to mark.
+    for (size_t b = 0; b < padded_; b += kBlock) sink(b, Load(padding_.data() + b));
+    return;
+  }
   const auto colour = [&]<bool Repeats>() {
-    switch (length_) {
+    switch (g.places) {
       case 1: return ColourBlocks<1, Repeats>(g, sink);
       case 2: return ColourBlocks<2, Repeats>(g, sink);
       case 3: return ColourBlocks<3, Repeats>(g, sink);
